The input example can save a picture with `--shot PNG`, but always of frame 30, half a second into the run at 60 frames a second. Keys, typed text or joystick moves that come later in a replay cannot be captured.

Please add `--frame N` to choose the frame `--shot` writes, using the frame numbers printed on standard output. It may stand before or after the other options and their files. Without it, frame 30 stays. A value that is not a whole number from 0 up, or `--frame` without `--shot`, should end the program with a message and exit code 2.

The picture is taken in the main loop under the condition `shot && frame == 30`. That 30 is a literal, and nothing on the command line reaches it. With `settings.frameRate = 60`, frame 30 falls half a second after the loop starts. A replay is played on the real-time schedule, as it was recorded, so a person who pressed a key two seconds into a recording cannot get a picture of that moment.

The present command line also hides the gap. It reads exactly four words, `option`, `path`, `shotOption` and `shotPath`, and ignores whatever it does not recognise. Take `--shot out.png --frame 90`. Today `option` is `--shot`, `path` is `out.png`, `shotOption` is `--frame` and `shotPath` is `90`. `shot` is true because of the first word, `shotFile` is `out.png`, and the picture shows frame 30 with no complaint.

The number has to mean something the user can look up. The loop already prints `frame %ld` with its own counter whenever the description changes, so I use that same counter. A user runs the replay once, reads the frame number on the line of interest and passes it back. The counter starts at 0, which means the usage comment's "30th frame" is off by one: frame 30 is the 31st pass through the loop. I reword that comment to say that frames count from 0, as they do on standard output.

For the parsing I consider two routes. One is to turn the four positional reads into a general option loop. That would quietly change other cases: `--shot PNG --replay FILE` ignores the replay today and would start playing it, and a command line with both `--record` and `--replay` would need a new rule. The other route is to take `--frame N` out of the words first and hand the rest to the existing four reads. I choose the second, because every command line without `--frame` then reaches the same four variables with the same words.

Taking the pair out first also gives the freedom of position. `--replay keys.rec --frame 90 --shot out.png` and `--replay keys.rec --shot out.png --frame 90` both leave `--replay keys.rec --shot out.png` behind. Extending the positional reads with a fifth and sixth word would not manage this, because `--shot` alone and `--replay FILE --shot` put the new option in different slots. Rejoining the words with blanks loses nothing, since the reads split on white space anyway.

The number itself needs strict checking, because a bad value is costly here. The loop has no end of its own, so a negative frame would never match and the program would run on without writing a picture. I use `std::from_chars` and require success, that the whole word is consumed, and a result of at least 0. For `--frame 9x` it reads the 9 and stops at the `x`, so the word is refused with `input: --frame needs a whole number from 0 up, not "9x"`. A missing number leaves an empty word, which fails the same way, and so does a number too large for a `long`. Frame 0 is allowed: the description is drawn before the picture is written, so even the first pass has something to show.

`--frame` without `--shot` could be ignored, but that would be the same silent misreading the option is meant to end. I refuse it. The refusal has to come before `StartInputRecording`, because that call probably creates or truncates the recording file, and a rejected command line should leave that file alone. This is why `shot` and `shotFile` are now worked out right after the words are read. Their expressions depend only on those four words, so their values do not change.

That makes four places that print `input: ` with a message and exit with code 2, two of them already there for a failed replay or recording. I put those two lines into one small function, marked `[[noreturn]]`, and use it in all four. The existing failures keep their format and exit code. `<charconv>` comes in for the parse, and I include `<cstdlib>` directly because `std::exit` is declared there.

`EngineStart` still receives the full, untouched `commandLine`. It will therefore see the words `--frame N` as well, just as it sees `--shot PNG` today, and it probably only keeps the text. If the option is given twice, the later number wins, which I consider acceptable for an example program.

One limit remains with the replay itself. If the replay ends the program, or contains an Escape, before frame N, no picture is written, because `EndFrame` ends the program on Escape. What the deterministic run does once its file runs out still has to be checked. I do not force an early picture in that case, since a file showing some other frame would be misleading.

A test should pin down the default and the new choice with one replay whose description changes after frame 30. Without `--frame` the picture must equal today's, and with `--frame 90` it must show the state that standard output reports as current at frame 90. It should also run the option in front of `--shot` and behind it and expect the same picture. For the refusals, `--frame 9x --shot out.png`, `--frame -1 --shot out.png` and a trailing `--frame` should each exit with code 2, and `--record FILE --frame 90` should do so without touching FILE.

@@ -5,8 +5,12 @@
 //   input                  read the real devices
 //   input --record FILE    read them and write a replay of them to FILE
 //   input --replay FILE    read FILE instead of the devices
-//   input [--replay FILE] --shot PNG   write the 30th frame's screen and end
+//   input [--replay FILE] --shot PNG [--frame N]
+//                          write the screen of frame N and end; frames count
+//                          from 0 as on standard output, 30 without --frame
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,48 @@
     DrawText(RtString(rows[i].c_str()), 4, 20 + static_cast<double>(i) * 8);
 }
 
+// Ends the program before the engine is started: the message on standard
+// error and exit code 2.
+[[noreturn]] void FailStart(const std::string& error) {
+  std::fprintf(stderr, "input: %s\n", error.c_str());
+  std::exit(2);
+}
+
+// What --frame N says, and the command line without it.
+struct FrameOption {
+  std::string otherWords;  // The remaining words, a blank after each.
+  bool given = false;
+  long frame = 30;  // The frame whose screen --shot writes.
+};
+
+// True when the whole word is a decimal number from 0 up that fits a long.
+bool ParseFrameNumber(const std::string& word, long& frame) {
+  const char* const last = word.data() + word.size();
+  const auto [end, code] = std::from_chars(word.data(), last, frame);
+  return code == std::errc() && end == last && frame >= 0;
+}
+
+// Takes --frame N out of the command line, wherever it stands, so that the
+// other options keep their positions. False, with a message, for a bad N.
+bool ReadFrameOption(const char* commandLine, FrameOption& option, std::string* error) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word != "--frame") {
+      option.otherWords += word + ' ';
+      continue;
+    }
+    std::string number;
+    words >> number;
+    if (!ParseFrameNumber(number, option.frame)) {
+      *error = "--frame needs a whole number from 0 up, not \"" + number + "\"";
+      return false;
+    }
+    option.given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProgramStart(void* instance, void* previousInstance, const char* commandLine,
@@ -62,28 +108,27 @@
   settings.frameRate = 60;
   SetProjectSettings(settings);
 
-  std::istringstream args(commandLine);
+  std::string error;
+  FrameOption frameOption;
+  if (!ReadFrameOption(commandLine, frameOption, &error)) FailStart(error);
+  std::istringstream args(frameOption.otherWords);
   std::string option, path, shotOption, shotPath;
   args >> option >> path >> shotOption >> shotPath;
-  std::string error;
+  // --shot may stand alone or follow --replay FILE.
+  const bool shot = option == "--shot" || shotOption == "--shot";
+  const std::string shotFile = option == "--shot" ? path : shotPath;
+  // Refused before a recording starts, so that its file is left alone.
+  if (frameOption.given && !shot) FailStart("--frame needs --shot PNG");
+
   if (option == "--replay") {
     // Played on the real-time schedule, as the recording was made.
     DeterministicRunOptions run;
     run.paced = true;
     run.replayFile = path;
-    if (!StartDeterministicRun(run, &error)) {
-      std::fprintf(stderr, "input: %s\n", error.c_str());
-      std::exit(2);
-    }
+    if (!StartDeterministicRun(run, &error)) FailStart(error);
   } else if (option == "--record") {
-    if (!StartInputRecording(path, &error)) {
-      std::fprintf(stderr, "input: %s\n", error.c_str());
-      std::exit(2);
-    }
+    if (!StartInputRecording(path, &error)) FailStart(error);
   }
-  // --shot may stand alone or follow --replay FILE.
-  const bool shot = option == "--shot" || shotOption == "--shot";
-  const std::string shotFile = option == "--shot" ? path : shotPath;
 
   EngineStart(instance, previousInstance, commandLine, showCommand, "Input");
   // Keep running while another window has the focus, to show that the
@@ -101,7 +146,7 @@
       shown = line;
     }
     DrawDescription(line);
-    if (shot && frame == 30) {
+    if (shot && frame == frameOption.frame) {
       ScreenToFile(RtString(shotFile.c_str()));
       End();
     }
